Some tests for commands sent at a breakpoint cannot tell an ignored command from one that was never read. `printLocal` after an out-of-range `stackLevel`, and a bare `exec`, both come last and are expected to print nothing, so a debugger that stopped reading early would still pass. Please make those two silences provable. Also cover `print` from an outer level, `print` on repeated holds in a loop, and `print` around an `exec` that changes an upvalue or fails. The call stack and coroutine tests should check which lines were shown. Debugger behaviour stays as it is.

The weakness is clearest in `PrintLocalListsTheSelectedLevelLastFirst`. Its held queue ends with `stackLevel 9` followed by `printLocal`, and the comment says that this last `printLocal` adds no line at all. The expected lines therefore stop after the `endLocals` of level 1. That is the right expectation, but nothing in the test shows that the final command was ever read.

This matters because of how the recording transport behaves. When its queues are empty, `readCommand` answers `continue`, and commands left over in `held` are not reported. If the debugger let the script go as soon as it met a level past the depth, the last `printLocal` would stay in the queue, `shown` would hold the same eight entries, and the test would pass. A correct silence and a lost command look the same.

The bare `exec` in `ExecRunsWithLocalsInPlaceOfGlobals` has the same problem. It is the last held command, and the comment relies on the count of five to show that it adds no line. The count is also five if the loop ends right after `exec error('boom')`, so it cannot separate the two cases.

I could assert that `transport->held` is empty after the run. That proves the command was taken from the queue, but it says nothing about the state the debugger is in afterwards. A command with a known visible answer, placed after the silent one, proves both that the silent one was read and that the hold still works. It also fits the way these tests already compare recorded lines, so I prefer it.

For the level test, the natural follow-up is `stackLevel 0` and another `printLocal`. With the present queue the lines are the break, the level 0 listing of `y` and `x`, and the level 1 listing of `a`. With the longer queue the same eight entries come first, followed by `beginLocals`, `variable y (LOCAL 0, number, 10)`, `variable x (LOCAL 0, number, 5)` and `endLocals`. A debugger that resumes at `stackLevel 9` now fails, because those four entries are missing, and so does one that cannot return from a bad level.

For `exec`, I put `print a` after the bare command and another one directly after `exec a = a + 4`. Local `a` starts at 1, so both must show `variable a (LOCAL 0, number, 5)`. Today the effect of the assignment is seen only through the global `result` once the script has finished. The early `print a` shows that the new value is already there while the script is held, and the late one shows that the commands in between did not disturb it.

That makes seven lines instead of five. The present checks on `shown` start at index 1 and never look at index 0, so the break position goes unchecked in this test. I compare the first five lines as a whole, which includes the break. The `execution error` line keeps its prefix and `boom` checks, because the exact text around the error is the interpreter's business.

Errors deserve a case of their own, since the existing order puts the failing commands after the assignment. In the new case `exec (((` and `exec error('boom')` come first, each followed by `print a`, which must show 1 both times. Then `exec a = a + 4` must give 5, and `result` must be 5 as well. Neither failing chunk assigns `a`, so I do not have to decide what happens to a local that a chunk changes before it raises an error. The code here does not settle that question, and a test should not invent an answer.

The upvalue test has a similar blind spot, although it is not vacuous. It checks `result` and the global `n` at the end, but not what an inspecting user sees. A `print n` before and after the `exec` should give `variable n (CLOSURE, number, 1)` and then `variable n (CLOSURE, number, 10)`. This also confirms that the upvalue, and not the global `n` that still holds 100, is the one being shown.

The large `print` test ends by selecting level 1 and finding the global `x`. That shows a name resolving to something else from an outer level, but not an inner local being out of reach when there is no global to fall back on. With `callScript` held on line 3, `a` is found as `LOCAL 1` from both levels, while `x` and `y` must give `variable not found` from level 1. After `stackLevel 0`, they must appear again as `LOCAL 0` with the values 5 and 10.

None of these cases holds the script more than once, so stale values would go unnoticed. A short loop with a breakpoint on the line that adds `v` to `total` covers this. The three passes must show `v` as 2, 4 and 6, with `total` at 0, 2 and 6 before each addition. The queue has an explicit `continue` between passes, and the final `total` of 12 shows that inspecting did not change the sum.

In the call stack test, the last frame has its name and line checked but not its source, unlike the frame for `outer`. I add the source and compare the recorded lines with one break and one `stack`. I also check that `result` is 10, because looking at the stack must not change what `inner` and `outer` return.

The coroutine test is more delicate. It checks the end frame and the absence of `resume`, and I would like to name the frames of `worker` too. However, the name of a coroutine's base function depends on what the interpreter reports, and I would still have to check that against the debugger. I therefore pin only what is certain: one hold on line 3 of the script and one `stack` answer.

Two comments need care. The one about the count of five becomes false and must instead explain the `print a` that follows the bare `exec`. The one about `stackLevel 9` stays true, but it should say why level 0 is listed again, otherwise a later reader may take the repetition for a leftover. The remaining risk is an expectation that goes beyond the debugger's behaviour, so the new lines reuse formats that existing checks already rely on.

@@ -40,7 +40,11 @@
     EXPECT_EQ("@test.lua", stack[1].sourceName);
     EXPECT_EQ(6, stack[1].line);
     EXPECT_EQ("inner", stack[2].functionName);
+    EXPECT_EQ("@test.lua", stack[2].sourceName);
     EXPECT_EQ(3, stack[2].line);
+    // One hold, one answer, and the script still computes what it would without them.
+    EXPECT_EQ((Lines{"break @test.lua:3", "stack"}), transport->shown);
+    EXPECT_EQ(10, globalNumber("result"));
 }
 
 TEST_F(DebuggerInspect, TailCallsAndErrorsLeaveNoFramesBehind) {
@@ -67,16 +71,21 @@
 
 // Locals come out in reverse order of declaration: y, then x. "stackLevel 1" selects outer, where
 // a is LOCAL 1. After "stackLevel 9", which is past the stack's depth, printLocal adds no line at
-// all, not even beginLocals.
+// all, not even beginLocals. Level 0 is listed once more at the end: without that answer, a silent
+// printLocal could not be told from one that was never read.
 TEST_F(DebuggerInspect, PrintLocalListsTheSelectedLevelLastFirst) {
     transport->polled = {"setBP @test.lua 3"};
-    transport->held = {"printLocal", "stackLevel 1", "printLocal", "stackLevel 9", "printLocal"};
+    transport->held = {"printLocal",   "stackLevel 1", "printLocal", "stackLevel 9", "printLocal",
+                       "stackLevel 0", "printLocal"};
     start();
     run(callScript);
     EXPECT_EQ((Lines{"break @test.lua:3", "beginLocals", "variable y (LOCAL 0, number, 10)",
                      "variable x (LOCAL 0, number, 5)", "endLocals", "beginLocals",
-                     "variable a (LOCAL 1, number, 5)", "endLocals"}),
-              transport->shown);
+                     "variable a (LOCAL 1, number, 5)", "endLocals", "beginLocals",
+                     "variable y (LOCAL 0, number, 10)", "variable x (LOCAL 0, number, 5)",
+                     "endLocals"}),
+              transport->shown);
+    EXPECT_EQ(10, globalNumber("result"));
 }
 
 TEST_F(DebuggerInspect, PrintLocalShowsTheLaterOfTwoLocalsOfOneName) {
@@ -122,6 +131,53 @@
                      "variable g (GLOBAL, table, {\"flag\" = boolean, })",
                      "variable x (GLOBAL, string, \"global\")"}),
               transport->shown);
+}
+
+// print looks from the selected level outwards, so the locals of inner are out of reach from outer
+// until "stackLevel 0" selects inner again.
+TEST_F(DebuggerInspect, PrintFromAnOuterLevelDoesNotSeeInnerLocals) {
+    transport->polled = {"setBP @test.lua 3"};
+    transport->held = {"print y", "print a",      "stackLevel 1", "print a", "print x",
+                       "print y", "stackLevel 0", "print x",      "print y"};
+    start();
+    run(callScript);
+    EXPECT_EQ((Lines{"break @test.lua:3",
+                     "variable y (LOCAL 0, number, 10)",
+                     "variable a (LOCAL 1, number, 5)",
+                     "variable a (LOCAL 1, number, 5)",
+                     "message variable not found: x",
+                     "message variable not found: y",
+                     "variable x (LOCAL 0, number, 5)",
+                     "variable y (LOCAL 0, number, 10)"}),
+              transport->shown);
+    EXPECT_EQ(10, globalNumber("result"));
+}
+
+// A breakpoint in a loop holds on each pass, and print shows the values of that pass.
+TEST_F(DebuggerInspect, PrintShowsTheCurrentValuesAtEachHold) {
+    const char* script =
+        "total = 0\n"                      // 1
+        "for i = 1, 3 do\n"                // 2
+        "  local v = i * 2\n"              // 3
+        "  total = total + v\n"            // 4
+        "end\n";                           // 5
+    transport->polled = {"setBP @test.lua 4"};
+    transport->held = {"print v", "print total", "continue",
+                       "print v", "print total", "continue",
+                       "print v", "print total", "continue"};
+    start();
+    run(script);
+    EXPECT_EQ((Lines{"break @test.lua:4",
+                     "variable v (LOCAL 0, number, 2)",
+                     "variable total (GLOBAL, number, 0)",
+                     "break @test.lua:4",
+                     "variable v (LOCAL 0, number, 4)",
+                     "variable total (GLOBAL, number, 2)",
+                     "break @test.lua:4",
+                     "variable v (LOCAL 0, number, 6)",
+                     "variable total (GLOBAL, number, 6)"}),
+              transport->shown);
+    EXPECT_EQ(12, globalNumber("total"));
 }
 
 TEST_F(DebuggerInspect, UserdataShowsThroughTostring) {
@@ -167,10 +223,12 @@
 // exec runs with the held frame's locals in place of globals. "a = a + 4" turns local a from 1
 // into 5, and global a stays nil. "return 1, 'two'" is shown last value first, as return[2] then
 // return[1]. A syntax error gives "loading error:" followed by the code, a runtime error gives
-// "execution error", and a bare "exec" adds no line, as the count of five shows.
+// "execution error", and a bare "exec" adds no line: the answer to the "print a" after it follows
+// the execution error directly.
 TEST_F(DebuggerInspect, ExecRunsWithLocalsInPlaceOfGlobals) {
     transport->polled = {"setBP @test.lua 2"};
-    transport->held = {"exec a = a + 4", "exec return 1, 'two'", "exec (((", "exec error('boom')", "exec"};
+    transport->held = {"exec a = a + 4",     "print a", "exec return 1, 'two'", "exec (((",
+                       "exec error('boom')", "exec",    "print a"};
     start();
     run("local a = 1\nresult = a\n");
     EXPECT_EQ(5, globalNumber("result"));  // the local changed
@@ -178,12 +236,16 @@
     EXPECT_TRUE(lua_isnil(L, -1));         // and the global is as it was
     lua_pop(L, 1);
     Lines shown = transport->shown;
-    ASSERT_EQ(5u, shown.size());
-    EXPECT_EQ("variable return[2] (LOCAL 0, string, \"two\")", shown[1]);
-    EXPECT_EQ("variable return[1] (LOCAL 0, number, 1)", shown[2]);
-    EXPECT_EQ("message loading error:  (((", shown[3]);
-    EXPECT_EQ(0u, shown[4].rfind("message execution error", 0));
-    EXPECT_NE(std::string::npos, shown[4].find("boom"));
+    ASSERT_EQ(7u, shown.size());
+    EXPECT_EQ((Lines{"break @test.lua:2",
+                     "variable a (LOCAL 0, number, 5)",  // changed while still held
+                     "variable return[2] (LOCAL 0, string, \"two\")",
+                     "variable return[1] (LOCAL 0, number, 1)",
+                     "message loading error:  ((("}),
+              Lines(shown.begin(), shown.begin() + 5));
+    EXPECT_EQ(0u, shown[5].rfind("message execution error", 0)) << shown[5];
+    EXPECT_NE(std::string::npos, shown[5].find("boom"));
+    EXPECT_EQ("variable a (LOCAL 0, number, 5)", shown[6]);
 }
 
 TEST_F(DebuggerInspect, ExecChangesUpvaluesAndLeavesShadowedGlobalsAlone) {
@@ -195,11 +257,33 @@
         "end\n"                            // 5
         "result = bump()\n";               // 6
     transport->polled = {"setBP @test.lua 4"};
-    transport->held = {"exec n = n * 10"};
-    start();
-    run(script);
+    transport->held = {"print n", "exec n = n * 10", "print n"};
+    start();
+    run(script);
+    EXPECT_EQ((Lines{"break @test.lua:4", "variable n (CLOSURE, number, 1)",
+                     "variable n (CLOSURE, number, 10)"}),
+              transport->shown);
     EXPECT_EQ(10, globalNumber("result"));
     EXPECT_EQ(100, globalNumber("n"));
+}
+
+// Neither a chunk that does not load nor one that raises an error ends the hold or changes a, and
+// the exec after them works as usual.
+TEST_F(DebuggerInspect, FailedExecLeavesTheHoldAndTheLocalsIntact) {
+    transport->polled = {"setBP @test.lua 2"};
+    transport->held = {"exec (((", "print a",        "exec error('boom')",
+                       "print a",  "exec a = a + 4", "print a"};
+    start();
+    run("local a = 1\nresult = a\n");
+    Lines shown = transport->shown;
+    ASSERT_EQ(6u, shown.size());
+    EXPECT_EQ((Lines{"break @test.lua:2", "message loading error:  (((",
+                     "variable a (LOCAL 0, number, 1)"}),
+              Lines(shown.begin(), shown.begin() + 3));
+    EXPECT_EQ(0u, shown[3].rfind("message execution error", 0)) << shown[3];
+    EXPECT_EQ("variable a (LOCAL 0, number, 1)", shown[4]);
+    EXPECT_EQ("variable a (LOCAL 0, number, 5)", shown[5]);
+    EXPECT_EQ(5, globalNumber("result"));
 }
 
 TEST_F(DebuggerInspect, MemReportsKilobytesWithTheByteRemainder) {
@@ -237,6 +321,8 @@
     ASSERT_FALSE(stack.empty());
     EXPECT_EQ(" -- call stack end -- ", stack.front().functionName);
     for (const ldb::CallFrame& frame : stack) EXPECT_NE("resume", frame.functionName);
+    // The hold is the one inside the coroutine, after its yield.
+    EXPECT_EQ((Lines{"break @test.lua:3", "stack"}), transport->shown);
 }
 
 }  // namespace
